A run of the bench always measures everything: the list, price application, the queries, the export, the entry window and, with a server, the load run. Someone tuning one of these has to sit through the others each time. Add an option `--only` that takes a comma-separated choice of `list`, `produce`, `query`, `export`, `entry` and `load`, and leaves out the parts not named. The list measurements may stay in every run. An unknown name, or `load` without a server, should be refused with the usage text. Without the option a run stays as it is.

The end of `main` is a fixed chain. After the list and its server counterpart come `benchProduce`, `benchQuery`, `benchExport` and `benchEntry`, each called unconditionally, and each ending the run when it returns something other than 0. Only `benchLoad` has a condition, and that condition is merely that a server exists. `Arguments` holds sizes, repeats and the server choice, but nothing in it says which measurements are wanted.

That is awkward for the ordinary use of a bench, which is to change one piece of code and measure it again. Someone working on the CSV export has to wait for the price application and the wage summaries before the export starts, and then for the entry window after it. Lowering `--repeat` or `--rows` shortens the wait, but it also changes the very measurement that person is interested in. What is missing is a way to leave parts out while the remaining ones keep their size and repeat count.

I choose an option that names what to measure rather than one that names what to skip. The common wish is one part, and with a skip option that would mean typing out all the others. The value is a comma-separated list, so two related parts such as `query,entry` can be asked for together. The parser already expects one value after every option except `--cpu` and `--server`, so `--only` fits in as one more branch of the existing chain.

The list measurement is the one part I do not make optional. The call to `benchServerList` takes `rows` and `oursLoad`, both of which come from measuring the file's list, so the server's list line cannot be printed without them. Making the list conditional would also mean moving a long stretch of `main` into a function of its own for little gain. So the list runs every time, the header comment says so, and the name `list` is still accepted: `--only list` is the way to stop after the list lines.

For the selection I use an unscoped enum `Part` with one bit per part and a small table, `kPartNames`, that ties each command-line name to its bit. Keeping a `QStringList` and comparing strings at each call would be shorter, but a misspelt string in `main` would silently drop a measurement for good. A misspelt enumerator does not compile. The names as strings then matter in two places only, the table and the help text.

The member `only` starts at 0, which stands for no choice made, and `runs` returns true for every part in that case. I prefer this to a default with all bits set, because it keeps the default distinguishable from a user who names all six parts. The difference matters for `load`: a plain run without a server simply has no load run, as today, while a user who explicitly writes `load` without a server has asked for something that cannot happen.

That last case gets its own check after the loop, next to the two checks on the server options. It has to stand there and not in the branch for `--only`, because `--server` may follow `--only` on the command line. With the check after the loop, `--only load --server` and `--server --only load` behave alike. Without it, `--only load` on its own would print the list lines and end with success, and the user could take that for a finished load run.

An unknown name is refused in `partsNamed` through `usage`, which prints the message and the synopsis and exits with status 2. I could have returned 0 and let the loop report its general "bad value", but a message that mentions `--only` is more helpful, and 0 already has a meaning in `only`. An empty value, or a trailing comma as in `query,`, yields an empty name after `split`, and an empty name matches no table entry, so it is refused too. A name given twice only sets the same bit again.

Two examples show the effect. With `--only export`, the present parser reaches `usage("unknown option")` and exits with 2. Afterwards `only` is 8, so `runs(kExportPart)` is true, while the produce, query and entry calls are passed over. With `--server --only query,entry`, `only` becomes 4 | 16, which is 20: the list and the server's list are measured, then `benchQuery` and `benchEntry` run against both engines, and the load run is left out although a server is there.

The order of the calls does not change, whatever order the names are given in. `benchEntry` has to remain behind the other in-process parts because it runs on the main window's own data module, as the comment above it says, and `benchLoad` still follows it. Each call keeps its arguments and its early return. The new condition stands before the call in an `&&`, so a part that is not wanted is never entered.

What I still have to check is that no part relies on something an earlier one leaves behind. By their contracts they probably do not: the entry measurements remove the records they add, and the load run needs a month with no records, which holds whether or not the entry part ran before it. A short run of each name alone, with a small `--rows`, would settle this.

A test of the command line should pin down four things: a run without `--only` prints the same kinds of lines as before, `--only list` stops after the list lines, an unknown name exits with 2, and `--only load` is refused without a server but accepted with one on either side of it. The header comment and the usage text both need the option and its names, since they are where a user looks for it.

@@ -3,6 +3,12 @@
 //
 //   dorvik-bench [--rows N] [--months M] [--repeat K] [--db path] [--cpu]
 //                [--server [--server-locale L] | --server-uri URI] [--load-adds N]
+//                [--only part,...]
+//
+// --only measures the named parts and leaves out the others: list, produce, query, export, entry
+// and load (load needs a server). They run in this order, however they are named. The list is
+// measured in every run, since the server's list line is set against it; "--only list" stops
+// after it.
 //
 // --db reuses the database at path (made there first when missing); otherwise the database is
 // made in a temporary folder and removed at the end. --server also loads the same records into a
@@ -69,6 +75,30 @@
 
 const char* const kEntryListSql = "Select  * From Salary Order by id desc";
 
+// The parts of a run, in the order they are measured; --only chooses among them.
+enum Part : unsigned {
+    kListPart = 1u << 0, // measured in every run
+    kProducePart = 1u << 1,
+    kQueryPart = 1u << 2,
+    kExportPart = 1u << 3,
+    kEntryPart = 1u << 4,
+    kLoadPart = 1u << 5, // only with a server
+};
+
+struct PartName {
+    const char* name;
+    Part part;
+};
+
+const PartName kPartNames[] = {
+    {"list", kListPart},
+    {"produce", kProducePart},
+    {"query", kQueryPart},
+    {"export", kExportPart},
+    {"entry", kEntryPart},
+    {"load", kLoadPart},
+};
+
 struct Arguments {
     qint64 rows = 1'000'000;
     int months = 24;
@@ -79,15 +109,36 @@
     QString serverUri;
     QString serverLocale = QStringLiteral("C");
     int loadAdds = 5000;
+    unsigned only = 0; // the parts --only names; 0: no choice made, every part runs
+
+    bool runs(Part part) const { return only == 0 || (only & part) != 0; }
 };
 
 [[noreturn]] void usage(const char* message)
 {
     std::fprintf(stderr,
                  "%s\nusage: dorvik-bench [--rows N] [--months M] [--repeat K] [--db path] [--cpu]\n"
-                 "                    [--server [--server-locale L] | --server-uri URI] [--load-adds N]\n",
+                 "                    [--server [--server-locale L] | --server-uri URI] [--load-adds N]\n"
+                 "                    [--only part,...]\n"
+                 "parts: list (in every run), produce, query, export, entry, load (with a server)\n",
                  message);
     std::exit(2);
+}
+
+// The parts that the value of --only names, separated by commas; an empty or unknown name ends the
+// bench before anything is made or measured.
+unsigned partsNamed(const QString& value)
+{
+    unsigned parts = 0;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto found = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                        [&name](const PartName& known) { return name == QLatin1String(known.name); });
+        if (found == std::end(kPartNames))
+            usage("--only names an unknown part");
+        parts |= found->part;
+    }
+    return parts;
 }
 
 Arguments parseArguments(const QStringList& args)
@@ -121,6 +172,8 @@
             a.serverLocale = value;
         else if (name == QLatin1String("--load-adds"))
             a.loadAdds = value.toInt(&ok);
+        else if (name == QLatin1String("--only"))
+            a.only = partsNamed(value);
         else
             usage("unknown option");
         if (!ok || a.rows < 1 || a.repeat < 1 || a.months < 1 || a.months > sample::kMaxMonths || a.loadAdds < 1)
@@ -130,6 +183,8 @@
         usage("--server and --server-uri exclude each other");
     if (!a.serverUri.isEmpty() && !data::namesServer(a.serverUri))
         usage("--server-uri takes a postgresql:// URI");
+    if ((a.only & kLoadPart) != 0 && !a.server && a.serverUri.isEmpty())
+        usage("--only load needs --server or --server-uri");
     return a;
 }
 
@@ -437,16 +492,18 @@
     std::fflush(stdout);
     if (server && benchServerList(serverUri, dbPath, rows, oursLoad, args.repeat) != 0)
         return 1;
-    if (benchProduce(dbPath, args.rows, args.months, args.repeat, args.cpu, folder.path(), serverUri) != 0)
-        return 1;
-    if (benchQuery(dbPath, args.rows, args.months, args.repeat, args.cpu, serverUri) != 0)
-        return 1;
-    if (benchExport(dbPath, args.repeat, args.cpu, folder.path(), serverUri) != 0)
+    if (args.runs(kProducePart) &&
+        benchProduce(dbPath, args.rows, args.months, args.repeat, args.cpu, folder.path(), serverUri) != 0)
+        return 1;
+    if (args.runs(kQueryPart) &&
+        benchQuery(dbPath, args.rows, args.months, args.repeat, args.cpu, serverUri) != 0)
+        return 1;
+    if (args.runs(kExportPart) && benchExport(dbPath, args.repeat, args.cpu, folder.path(), serverUri) != 0)
         return 1;
     // Last: it runs on the main window's own data module.
-    if (benchEntry(dbPath, args.repeat, args.cpu, serverUri) != 0)
-        return 1;
-    if (server && benchLoad(serverUri, args) != 0)
+    if (args.runs(kEntryPart) && benchEntry(dbPath, args.repeat, args.cpu, serverUri) != 0)
+        return 1;
+    if (server && args.runs(kLoadPart) && benchLoad(serverUri, args) != 0)
         return 1;
     sqlite3_close(raw);
     return 0;
